In the bare streams program, the code that starts a stream spells out the same failure handling twice, once for opening and once for starting. State it in one place, so that the two reports cannot drift apart. The messages on standard error must stay exactly as they are.

Today `started` has two failure branches with the same shape. When `AudioStream::open` gives no stream, it prints "open: " with `opening.error` to standard error and returns `std::nullopt`. When `start()` returns an error, it prints "start: " with that text and returns `std::nullopt` again. Only the step's name and the source of the text differ, yet the format, the output stream and the return value are written out in both branches. Someone who changes how failures are reported has to notice both, and the two failure branches take up more of the function than opening and starting do.

I put the reporting into a small helper, `failed`, in the anonymous namespace. It takes the step's name and the error text, prints them and returns an empty `std::optional<AudioStream>`, so each check in `started` becomes a single return statement. I could instead join both checks into one condition, but `start()` may only be called once `opening.stream` holds a stream, and the reported step would then have to be worked out again afterwards. Dropping the step's name would be shorter still, but it would lose the information whether opening or starting failed.

The output stays the same byte for byte. If opening fails with the text "Invalid device", the present format "open: %s\n" prints "open: Invalid device" and a newline. With the new code, "%s: %s\n" receives "open" and the same text, and prints the same line. If starting fails with "Device unavailable", both versions print "start: Device unavailable". The error text is passed as an argument and never as the format, so a percent sign in it is still harmless.

The order of events on a failed start also holds: the message is printed while `opening` is still alive, and the opened stream is released when `started` returns. Both strings outlive the call, so a const reference is enough. Since the file now names `std::string` itself, it should include `<string>` directly. A test should pin down the two prefixes, the single newline and the empty result for each failure; a successful start still moves the stream out as before.

@@ -8,6 +8,7 @@
 // Prints "running" once both streams run, then runs until its standard input closes.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "audio/audio_engine.h"
 #include "audio/audio_stream.h"
@@ -18,17 +19,17 @@
 
 namespace {
 
+// Reports the step that failed, with the error's text; there is no stream to hand on then.
+std::optional<AudioStream> failed(const char* step, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+    return std::nullopt;
+}
+
 std::optional<AudioStream> started(AudioEngine& engine, StreamRole role,
                                    const StreamParameters& parameters) {
     StreamOpening opening = AudioStream::open(engine, role, parameters);
-    if (!opening.stream) {
-        std::fprintf(stderr, "open: %s\n", opening.error.c_str());
-        return std::nullopt;
-    }
-    if (const auto error = opening.stream->start()) {
-        std::fprintf(stderr, "start: %s\n", error->c_str());
-        return std::nullopt;
-    }
+    if (!opening.stream) return failed("open", opening.error);
+    if (const auto error = opening.stream->start()) return failed("start", *error);
     return std::move(opening.stream);
 }
 
